The convert window has two tabs, but its picture test shows only the processing tab, so a layout broken by the media information tab goes unnoticed. We want a picture of the same three files with the media information tab shown, and the same checks on how the window's parts are stacked. The geometry checks should also be exact: today they accept parts that overlap by one pixel row, and a Process button that ends one pixel past the right edge. The processing tab's existing checks must stay.

The test `ThreeFilesOnTheProcessingTab` does everything in one body: it opens the window, imports three WAVE files, selects a row, calls `selectTabWithIdentifier("process")`, renders the picture and walks the window's parts from top to bottom. The tab identifier and the picture name "three files" are literals in that body. The window controller knows a second tab, "assetInfo", and nothing in this test ever selects it. If the media information page squeezed the waveform pane or pushed the transport strip into the status line, the test would still pass.

The stacking check has a weakness of its own. `QRect::bottom()` is the top plus the height minus one, so it names the last row inside the rectangle. `EXPECT_GE(frame.top(), previousBottom)` therefore lets the next part start on the very row where the previous part ends. Take a part with top 0 and height 300: its bottom is 299. A following part with top 299 shares one row with it and passes today. With `EXPECT_GT` that part fails, and one with top 300, directly below, passes. The start value of -1 still works, because a first part at top 0 is greater than -1.

The Process button's check has the same off-by-one error, since `right()` is the last column inside the rectangle. In a window 980 pixels wide, a button at left 880 with width 101 has its right at 980, which `EXPECT_LE(processFrame.right(), window.width())` accepts, although the window's last column is 979. That check also says nothing about the other three edges. `window.rect().contains(processFrame)` rejects this button and covers all four edges. It is stricter than the old comparison in every case, so no protection is lost.

For the second tab I want the same setup and the same stacking check, not a copy that can drift apart from the first. So the common part becomes a member function of the fixture class, `showThreeFilesOnTab`, which takes the tab identifier and the picture name. Switching the tab at the end of the existing test would also work, but then a failure on the processing tab could hide or confuse the result for the other tab. A parameterised test fits less well, because the Process button's checks belong to the processing case alone.

Moving assertions into a function has one trap: a failed `ASSERT_` only returns from the function that contains it. If the window were never exposed, or a named part were missing, the calling test would carry on with a half-prepared window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the single body does today. The function returns void, as gtest requires for fatal assertions. The picture names must differ, because `SPictureTest` builds the file name from the family and the name, and in a shared screenshots folder the second picture would overwrite the first.

The new test should pin down what is specific to its tab: `selectedTabIdentifier()` gives "assetInfo", and the tab view's current page is visible in the window. It also expects the status text "1 file selected" and one selected asset, since choosing a tab should not disturb the selection. I leave out whether the Process button is enabled on this tab. It probably is, but that rule belongs to the controller and would have to be checked there first.

The processing test keeps its name, its picture name "three files" and its checks of the button's visibility and enabling, the current tab, the status text and the selection. It only needs its own reference to the window, because the earlier one is now local to the shared function. The comment at the top of the file speaks of one picture with the processing tab, so it has to describe both. No include is needed, as everything the new lines call is already available to the test.

@@ -1,6 +1,6 @@
-// The convert window's picture: three imported files, one selected, the processing tab shown, with the list,
-// the waveform pane, the tabs, the transport strip, the Process button and the status line where the layout puts
-// them.
+// The convert window's pictures: three imported files, one selected, once with the processing tab shown and once
+// with the media information tab. In both the list, the waveform pane, the tabs, the transport strip and the
+// status line are where the layout puts them; on the processing tab the Process button is checked too.
 
 #include "SConvertWindowFixture.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-class AudioConvertWindowPictureTests : public SConvertWindowTest {};
+class AudioConvertWindowPictureTests : public SConvertWindowTest {
+protected:
+    // Shows the window with three files, one selected, on the tab of that identifier; renders it under the
+    // picture's name and checks that its parts are stacked without overlap. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void showThreeFilesOnTab(const std::string& tabIdentifier, const std::string& pictureName);
+};
 
-TEST_F(AudioConvertWindowPictureTests, ThreeFilesOnTheProcessingTab)
+void AudioConvertWindowPictureTests::showThreeFilesOnTab(const std::string& tabIdentifier,
+                                                         const std::string& pictureName)
 {
     SPictureTest picture("convert window");
     open();
@@ -26,13 +33,13 @@
     writeWAVE("Foley", "Door close.wav");
     dropPaths({mFolder.mPath + "/Ambience", mFolder.mPath + "/Foley"});
     selectRows({1});
-    mController->selectTabWithIdentifier("process");
+    mController->selectTabWithIdentifier(tabIdentifier);
     QFWindow& window = mController->getWindow();
     window.resize(980, 900);
     mController->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    picture.render(window, "three files");
+    picture.render(window, pictureName);
 
     // Top to bottom: the list, the waveform pane, the tabs, then the transport with Process, then the status line.
     std::vector<const char*> order{"mediaAssetsOutlineView", "mediaAssetAudioWaveformParentView", "tabView",
@@ -44,17 +51,34 @@
         EXPECT_TRUE(widget->isVisibleTo(&window)) << name;
         QRect frame(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         EXPECT_GT(frame.height(), 0) << name;
-        EXPECT_GE(frame.top(), previousBottom) << name;
+        // bottom() is the last row inside the frame: the next part starts below it.
+        EXPECT_GT(frame.top(), previousBottom) << name;
         previousBottom = frame.bottom();
     }
+}
+
+TEST_F(AudioConvertWindowPictureTests, ThreeFilesOnTheProcessingTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeFilesOnTab("process", "three files"));
+    QFWindow& window = mController->getWindow();
     QPushButton* process = mController->getProcessButton();
     EXPECT_TRUE(process->isVisibleTo(&window));
     EXPECT_TRUE(process->isEnabled());
     QRect processFrame(process->mapTo(&window, QPoint(0, 0)), process->size());
-    EXPECT_LE(processFrame.right(), window.width());
+    EXPECT_TRUE(window.rect().contains(processFrame));
     EXPECT_EQ(mController->getTabView()->currentWidget()->objectName().toStdString(), "process");
     EXPECT_EQ(statusText(), "1 file selected");
     EXPECT_EQ(list().selectedMediaAssets().getCount(), 1U);
 }
 
+TEST_F(AudioConvertWindowPictureTests, ThreeFilesOnTheMediaInformationTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeFilesOnTab("assetInfo", "three files, media information"));
+    EXPECT_EQ(mController->selectedTabIdentifier(), "assetInfo");
+    EXPECT_TRUE(mController->getTabView()->currentWidget()->isVisibleTo(&mController->getWindow()));
+    // The choice of the tab leaves the selection and its status text alone.
+    EXPECT_EQ(statusText(), "1 file selected");
+    EXPECT_EQ(list().selectedMediaAssets().getCount(), 1U);
+}
+
 } // namespace
